When a project is closed and its calculation archive cannot be written, the user is told only that saving failed and that the tables stay in the folder. The same words appear whatever went wrong, so the user cannot tell what to mend before closing again.

The message should also give the cause when it is known: the Spanish explanation that the error itself carries, the tables that are missing, how many tables were packed when some were left out, or what stands in the way of replacing the archive. When no cause is known, the message stays as it is today.

Comprime packs the project's tables into a new archive beside the old one and then renames it over the old one. There are three ways for this to fail: the archiver throws, its counts do not match the number of tables, or the rename sets ec. All three end in the same branch, which shows one fixed text with the archive's name. The information that separates the three cases exists at the moment of failure, but the function discards it.

The clearest loss is in the catch clause. It catches a std::exception without naming it and only sets completo to false. Yet message_box.h, which this file already includes, declares UserTextOf, which returns the Spanish words of a fault that the user can mend, such as a full disk, and an empty string for any other error. The clause swallows the exception before any handler further out could show those words, so Comprime is the place that has to ask for them.

The counts are the second source. With the 17 archived tables that the comment mentions, a SuccessCnt of 16 makes completo false, and the number is then forgotten. I want to keep it in a local variable, because it is useful to the user and because reading it again after UnloadZipEng would rely on the archiver keeping its counters. The variable starts at -1, so a run that throws before the count is read cannot be mistaken for one that packed zero tables.

A count alone does not say which table is the problem. The list tablas holds every file that should have been packed, so checking which of them exist on disk names the absent ones. This check works whether the archiver throws for a missing file or merely leaves it out of its successes, a detail I would rather not depend on. Missing names take precedence over the count, since a file name tells the user more than "16 of 17" does. I show only the part after the last separator, because the message already gives the archive's full path.

The rename is the third source. There completo is true and ec is set, so the tables are not at fault. Two situations can be recognised from the disk: a folder bears the archive's name, or an earlier archive is there and could not be replaced. For the second I only say that it may be open in another program, because the error code does not prove it. I do not use ec.message(), since its language and encoding belong to the system, while the messages here are Spanish text in CP1252. For the same reason I leave out what() when UserTextOf returns nothing.

The cause goes after today's text, separated by a blank line, and not into the middle of it. The existing sentences then remain an unbroken beginning of the message, and when no cause is found the text is exactly the present one. Any test that compares the whole message in one of the explained cases would still need checking. The caption, the flags and the false result do not change, so whatever a caller decides from that result is unaffected.

Take the archive C:\OBRAS\CASA.KRW with 17 tables, of which T1.DB is missing. Today the user reads that C:\OBRAS\CASA.KRW could not be saved and that the tables are kept in their folder, and nothing more. With the change the same text is followed by "Tablas que faltan: T1.DB.", unless the archiver throws an error with Spanish words of its own, which are then shown instead. If all 17 files exist but only 16 are packed, the addition is "Tablas guardadas: 16 de 17.".

One odd case remains without a cause. If SuccessCnt is 17 and Count is 18, completo is false, yet no table is missing and none was left out. Printing "17 de 17" as the reason for a failure would only confuse, so the count is given only when it is below the number of tables. The same silence applies to an exception without Spanish words when all the tables are present, and to a failed rename when nothing bears the archive's name.

The texts are worked out in two small functions in the anonymous namespace, beside the other file helpers, because the class declaration does not need to know about them. They run only in the failure branch, after the archiver has been unloaded, so a successful close does no extra disk checks. The comment at the top of the file describes what closing does when packing fails, so it should mention the cause as well.

Tests should install a message service that records what it is shown and call Comprime directly, since it is public. One case removes a table file and expects its name in the message; another puts a folder where the archive belongs and expects the sentence about it. Both should also check that the message begins with today's text and that the result is false. A successful run should record no message.

@@ -2,8 +2,8 @@
  * Manages the work tables of a project from opening to closing. Opening fixes the file names,
  * unpacks the archive, opens the tables and reads the state, which decides whether the model is
  * loaded or the tables are emptied. Closing saves the state, closes the tables and packs them, and
- * deletes the loose files unless packing failed. The lists esquemas_ and tablas_ run in parallel,
- * one index serving both.
+ * deletes the loose files unless packing failed; the user is then told so, with the cause when it
+ * is known. The lists esquemas_ and tablas_ run in parallel, one index serving both.
  */
 #include "frame/data/modulo_datos.h"
 
@@ -59,6 +59,40 @@
             && platform::sameNameIgnoringCase(platform::fromNativePath(it->path().filename().string()), nombre))
             return it->path();
     return fs::path();
+}
+
+// Why an archive came out incomplete, in words for the user: the tables that are not on disk or,
+// when all of them are, how many were packed. Empty when neither explains it. `guardadas` is
+// negative when the archiver failed before it could be asked.
+std::string causaIncompleto(const std::vector<std::string>& tablas, int guardadas)
+{
+    std::string faltan;
+    for (const std::string& tabla : tablas) {
+        if (existeArchivo(tabla))
+            continue;
+        if (!faltan.empty())
+            faltan += ", ";
+        // The name without its folder; a name without separators is taken whole, since npos + 1
+        // is 0.
+        faltan += tabla.substr(tabla.find_last_of("\\/") + 1);
+    }
+    if (!faltan.empty())
+        return "Tablas que faltan: " + faltan + ".";
+    if (guardadas >= 0 && guardadas < static_cast<int>(tablas.size()))
+        return "Tablas guardadas: " + std::to_string(guardadas) + " de " + std::to_string(tablas.size()) + ".";
+    return std::string();
+}
+
+// Why a complete new archive could not take its place, in words for the user; empty when nothing
+// on disk explains it.
+std::string causaReemplazo(const std::string& archivo)
+{
+    std::error_code ec;
+    if (fs::is_directory(platform::systemPath(archivo), ec))
+        return "Hay una carpeta con el nombre del archivo de c\xE1lculo.";
+    if (existeArchivo(archivo))
+        return "No se pudo reemplazar el archivo anterior: puede estar abierto en otro programa.";
+    return std::string();
 }
 
 // Restores the working folder however the scope ends: the archive component moves it.
@@ -275,6 +309,9 @@
         if (e.archivada && !e.comun())
             tablas.push_back(nombres_.Tabla(e));
     bool completo = false;
+    // Negative until the archiver has finished and its count is read.
+    int guardadas = -1;
+    std::string causa;
     Zip1.LoadZipEng();
     try {
         Zip1.SetZipFilename(nuevo);
@@ -282,9 +319,12 @@
         Zip1.Add();
         // Success needs each table packed and nothing else counted: with the 17 archived ktx
         // tables, 16 successes mean failure.
-        completo = Zip1.SuccessCnt() == static_cast<int>(tablas.size()) && Zip1.Count() == Zip1.SuccessCnt();
-    } catch (const std::exception&) {
+        guardadas = Zip1.SuccessCnt();
+        completo = guardadas == static_cast<int>(tablas.size()) && Zip1.Count() == guardadas;
+    } catch (const std::exception& error) {
         completo = false;
+        // Empty unless the error is one the user can mend.
+        causa = platform::UserTextOf(error);
     }
     Zip1.UnloadZipEng();
     std::error_code ec;
@@ -294,9 +334,13 @@
     // keep the loose tables.
     if (!completo || ec) {
         borraArchivo(nuevo);
+        // The error's own words come first; otherwise the cause is looked for on disk.
+        if (causa.empty())
+            causa = completo ? causaReemplazo(archivo) : causaIncompleto(tablas, guardadas);
         platform::messageBoxService().show(
             "No se pudo guardar el archivo de c\xE1lculo " + archivo
-                + ". Las tablas del proyecto se conservan en su carpeta.",
+                + ". Las tablas del proyecto se conservan en su carpeta."
+                + (causa.empty() ? std::string() : "\n\n" + causa),
             "", platform::MbOk | platform::MbIconStop);
         return false;
     }
